The table tests for service variables check limits and unit texts only in a definition made fresh for each computation. The host, however, computes into the registered definition again and again. A limit, unit text, index value, enumeration entry or action left over or doubled from an earlier computation could therefore slip through. Check the distance-unit, current-value, linearisation-level and offline-code limits in the registered definition too, as its inputs change back and forth. Also cover index values when the array changes, and enumerations and action lists computed repeatedly. The existing expectations must stay.

The distance-unit loop writes `parDistanceUnit`, calls `m.variable(c.variable)` and compares the minimum, the maximum and `ConstantUnit`. `TestModel::variable` builds a new `VariableDef` on every call, so no row ever meets what the row before it produced. The linearisation, current-value and offline-code tests take their definitions in the same way.

The host works differently. `TestModel::registered_variable` computes into the definition held by the registry, and its comment says that this is what the host does and that attributes from earlier computations can remain. That makes leftovers a failure mode of their own, and a fresh definition cannot show it. The comment right after the unit table announces one recomputation, from unit 47 to 45, but the rows of the table itself never go through that path.

Take `parInactiveLength` as an example. At 45 the expected limits are the integers -5000 and 5000 with "mm". At 47 they are the reals -5000 / 25.4 and 5000 / 25.4, about ±196.85, with "inch". Suppose a computation kept a maximum that was already present. The present loop would still pass both rows, because each one starts from an empty map. With the registered definition, the row for 47 would find the integer 5000 where it expects a real 196.85, and `expect_value` would fail on the kind as well as on the number.

I could write a second set of tests with copies of the tables, but two copies of the same expectations drift apart. Instead I want one small helper, `on_both_definitions`, which hands the same check first the fresh definition and then the registered one. A trace label says which of the two failed. The fresh check stays in place, so a wrong value and a leftover value can be told apart: the first fails in both definitions, the second only in the registered one.

One pass through the unit table is not enough for leftovers. Some variables stand there with a single unit, and the others change unit in one direction only. I therefore turn the row check into a lambda and walk the table forwards and then backwards. `parAntennaExtensionLength` is the useful case here. It goes from the real 5.0 at 45 through to the integer 5000 at 32, and then back again, so both the number and the kind have to be replaced in each direction.

`ASSERT_EQ` on the presence of the minimum now sits inside a lambda that returns void. That is valid with gtest, but it ends only that one check and not the whole test. I find this acceptable and even slightly better: a missing minimum still fails the test, and the remaining rows still report their own results. The calls to `at(0)` are still protected by that assertion for the minimum.

The limits taken from other variables have a related weakness. The present lines set `parEditRangeMaxSampleDist` to 1234.5 and `parAbsMaxMessDist_special` to 17.25 once, so they show that the limits pick up a value, but not that they follow a later one. I replace this with four rows that change one input at a time, adding 980.75 and 42.5. When only the sample distance moves to 980.75, the ramp-up maximum must move with it while the FEF far and TBD level maxima stay at 17.25. I keep all the inputs real, because how an integer input would arrive in the limit is a separate question.

For `LinTypeX_StdLin` every row already writes all three inputs, so the rows can be walked in either direction without changing what they expect. Forwards, the registered definition goes from 22 at range 22.5 to 37 at range 22.6, and on the way back it has to return from 37 to 22. The old comment says that no row depends on values left by the one before. That remains true of the inputs, but the registered definition now deliberately carries state, so I reword it.

`parOperationCodeOffP` needs more care because its test counts reads of `parOperationMode`. An extra computation before the `EXPECT_EQ` on 2u would spoil the count, so the registered computation comes last in the row, after the counter has been checked, and the next row resets it. Mode 1 is only the first row today, so the maximum would change from 47214 to 47213 and never back. Repeating mode 1 at the end covers the other direction.

In that test I check only the limits in the registered definition, not the write flag. A fresh definition starts with no handling, and `SetHandling` creates both slots as false, so the present checks do not show whether a computation actively switches writing off again. That still has to be checked in the component before a test may demand it.

The index values depend on an array rather than on a number. I add a test that computes into one definition with arrays of three, one, zero, four and two elements in turn. After {89, 0, 88} the array {7} must leave exactly {7}, and the empty array must leave a set that is present but empty. For this `format_table` takes a vector instead of an initializer list, and the existing calls with braces still compile against it. `ReferenceHostArray` gets the same treatment with the host's own array, computed twice in both definitions.

Enumerations are a likely place for doubled entries. `AddEnum` replaces an entry with the same value in its place, so `StatusCallback_StdLin` must still have 22 entries after three computations, in the same order as in a fresh definition. I pin the number of entries and the highest value for four enumerations, and compare the texts with those of the fresh definition, so the text lists need no second copy.

For the other attributes I want a broad check without a table of expected values. `record` renders the texts, class flags, handling, limits, enumeration entries, index values and actions as lines of text, and the new test requires that a second computation with unchanged inputs gives the same lines. Action lists are covered here: the host's registry describes them as made new at every computation, so a list that grew would show one line too many. Using `format_value` keeps integers and reals distinct, since it promises a text that reads back as the same value.

I deliberately compare two computations of the registered definition there, not the registered one against a fresh one. The registry may hold plain attributes from registration, and a difference of that sort would not be a leftover. I run the comparison at two combinations of unit and unlock code, so that it also holds for a definition which has already been through another state. The component and the host stay as they are.

@@ -1,4 +1,6 @@
 // Service parameters, parameters no menu shows, wizard page variables and local support variables.
+// What follows other values is checked in a fresh definition and in the registered one, which the
+// host computes into again and again.
 #include <optional>
 
 #include "support/test_model.hpp"
@@ -39,6 +41,49 @@
     if (list)
         for (const auto& e : list->entries) names.push_back(e.ref->Name + "/" + std::to_string(e.ref->Kind));
     return names;
+}
+
+// Renders the texts, flags, limits and lists a computation leaves in a definition, one line each,
+// so that two computations can be compared at once and gtest prints the lines that differ.
+std::vector<std::string> record(const ddk::VariableDef& v) {
+    const auto& t = *v.TypeDef;
+    std::vector<std::string> lines = {
+        "label " + v.Label.value_or("<unset>"),
+        "help " + v.Help.value_or("<unset>"),
+        "unit " + v.ConstantUnit.value_or("<unset>"),
+        "display " + t.DisplayFormat.value_or("<unset>"),
+        "edit " + t.EditFormat.value_or("<unset>"),
+    };
+    for (auto flag : v.ClassFlags.on()) lines.push_back("class " + std::to_string(flag));
+    if (readable(v)) lines.push_back("read");
+    if (writable(v)) lines.push_back("write");
+    for (const auto& [key, value] : t.MinValue)
+        lines.push_back("min " + std::to_string(key) + " " + host::format_value(value));
+    for (const auto& [key, value] : t.MaxValue)
+        lines.push_back("max " + std::to_string(key) + " " + host::format_value(value));
+    for (const auto& [value, text] : test::entries(v))
+        lines.push_back("enum " + std::to_string(value) + " " + text);
+    if (t.IndexValues)
+        for (auto i : t.IndexValues->values) lines.push_back("index " + std::to_string(i));
+    for (const auto& list : {v.PreEditActions, v.PostEditActions, v.PreReadActions, v.PostReadActions,
+                             v.PostWriteActions})
+        for (const auto& action : actions(list)) lines.push_back("action " + action);
+    return lines;
+}
+
+// Hands `check` the variable computed into a fresh definition, then computed into its registered
+// one, which still holds what earlier computations left there. A wrong value fails in both, a
+// leftover only in the registered one; the trace label tells which it was.
+template <class Check>
+void on_both_definitions(test::TestModel& m, const std::string& name, Check&& check) {
+    {
+        SCOPED_TRACE(name + " in a fresh definition");
+        check(*m.variable(name));
+    }
+    {
+        SCOPED_TRACE(name + " in the registered definition");
+        check(*m.registered_variable(name));
+    }
 }
 
 }  // namespace
@@ -94,20 +139,25 @@
         {Value(), "parLevelSpeed", std::nullopt, std::nullopt, "mm"},
     };
     // One model serves every row. Each row relies on its own parDistanceUnit write replacing the
-    // one before, ahead of fetching the definition again.
-    test::TestModel m;
-    for (const auto& c : cases) {
+    // one before, ahead of computing the definitions again.
+    test::TestModel m;
+    auto check_row = [&m](const Case& c) {
         SCOPED_TRACE(std::string(c.variable) + " with unit " + host::format_value(c.distance_unit));
         m.set("parDistanceUnit", c.distance_unit);
-        auto v = m.variable(c.variable);
-        const auto& t = *v->TypeDef;
-        // The presence of the minimum is asserted for every row, including the rows that expect
-        // none. The maximum is compared only when the row gives one.
-        ASSERT_EQ(limit(t.MinValue).has_value(), c.min.has_value());
-        if (c.min) expect_value(t.MinValue.at(0), *c.min, "min");
-        if (c.max) expect_value(t.MaxValue.at(0), *c.max, "max");
-        EXPECT_EQ(v->ConstantUnit, c.unit);
-    }
+        on_both_definitions(m, c.variable, [&c](const ddk::VariableDef& v) {
+            const auto& t = *v.TypeDef;
+            // The presence of the minimum is asserted for every row, including the rows that
+            // expect none. The maximum is compared only when the row gives one.
+            ASSERT_EQ(limit(t.MinValue).has_value(), c.min.has_value());
+            if (c.min) expect_value(t.MinValue.at(0), *c.min, "min");
+            if (c.max) expect_value(t.MaxValue.at(0), *c.max, "max");
+            EXPECT_EQ(v.ConstantUnit, c.unit);
+        });
+    };
+    for (const auto& c : cases) check_row(c);
+    // Backwards as well, so that a registered definition with several rows goes through its unit
+    // changes in both directions.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check_row(*c);
 }
 
 // The same registered definition is computed first at unit 47 (inch) and then at 45. The second
@@ -127,14 +177,29 @@
 // Limits taken from other variables' current values, and fixed ones worth pinning.
 TEST(ServiceVariablesLimits, CurrentValuesAndConstants) {
     // The ramp-up maximum follows parEditRangeMaxSampleDist. Both the FEF far distance and the TBD
-    // level maximum follow parAbsMaxMessDist_special. The uncommon values 1234.5 and 17.25 keep a
-    // fixed limit from matching by chance.
-    test::TestModel m;
-    m.set("parEditRangeMaxSampleDist", 1234.5);
-    m.set("parAbsMaxMessDist_special", 17.25);
-    expect_value(m.variable("parEchoLostRampUp")->TypeDef->MaxValue.at(0), 1234.5, "ramp up");
-    expect_value(m.variable("parFefDistanceFar")->TypeDef->MaxValue.at(0), 17.25, "FEF far");
-    expect_value(m.variable("parMinLevelBottomDetection")->TypeDef->MaxValue.at(0), 17.25, "TBD level");
+    // level maximum follow parAbsMaxMessDist_special. The uncommon values keep a fixed limit from
+    // matching by chance. From row to row only one input changes, so a limit must move with its
+    // own input and stay when the other one moves.
+    struct Case {
+        double sample_dist;
+        double special;
+    };
+    const std::vector<Case> cases = {{1234.5, 17.25}, {980.75, 17.25}, {980.75, 42.5}, {1234.5, 42.5}};
+    test::TestModel m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sample_dist) + " " + std::to_string(c.special));
+        m.set("parEditRangeMaxSampleDist", c.sample_dist);
+        m.set("parAbsMaxMessDist_special", c.special);
+        on_both_definitions(m, "parEchoLostRampUp", [&c](const ddk::VariableDef& v) {
+            expect_value(v.TypeDef->MaxValue.at(0), c.sample_dist, "ramp up");
+        });
+        on_both_definitions(m, "parFefDistanceFar", [&c](const ddk::VariableDef& v) {
+            expect_value(v.TypeDef->MaxValue.at(0), c.special, "FEF far");
+        });
+        on_both_definitions(m, "parMinLevelBottomDetection", [&c](const ddk::VariableDef& v) {
+            expect_value(v.TypeDef->MaxValue.at(0), c.special, "TBD level");
+        });
+    }
 
     auto delay = m.variable("parDelayTimer");  // one byte, still limited to 65535
     EXPECT_EQ(delay->TypeDef->Size, 1);
@@ -176,19 +241,23 @@
         {858, 49, 22000, 22000},      {858, 49, 22001, 37000},      {572, 45, 22.5, 22},
         {572, 45, 22.6, 37},          {572, 32, 22.5, 22},          {572, Value(), 30.0, 37},
     };
-    // One model across the rows. Every row writes all three inputs, so no row depends on the
-    // values left by the one before.
-    test::TestModel m;
-    for (const auto& c : cases) {
+    // One model across the rows. Every row writes all three inputs, so the rows can be taken in
+    // any order; only the registered definition carries something from one row to the next.
+    test::TestModel m;
+    auto check_row = [&m](const Case& c) {
         SCOPED_TRACE(host::format_value(c.code) + " " + host::format_value(c.distance_unit) + " " +
                      host::format_value(c.max_dist));
         m.set("parOperationCode", c.code);
         m.set("parDistanceUnit", c.distance_unit);
         m.set("parAbsMaxMessDist", c.max_dist);
-        auto v = m.variable("LinTypeX_StdLin");
-        expect_value(v->TypeDef->MinValue.at(0), 0, "min");
-        expect_value(v->TypeDef->MaxValue.at(0), c.expected, "max");
-    }
+        on_both_definitions(m, "LinTypeX_StdLin", [&c](const ddk::VariableDef& v) {
+            expect_value(v.TypeDef->MinValue.at(0), 0, "min");
+            expect_value(v.TypeDef->MaxValue.at(0), c.expected, "max");
+        });
+    };
+    for (const auto& c : cases) check_row(c);
+    // Backwards the maximum also has to come down again, from 37 to 22 at 45.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check_row(*c);
 }
 
 // WRITE follows the unlock level; READ is always on.
@@ -243,7 +312,9 @@
     };
     // Mode 1 locks the offline code and raises its maximum from 47213 to 47214. Modes 0 and 2 and
     // an empty value leave it writable with maximum 47213.
-    const std::vector<Case> cases = {{1, false, 47214}, {0, true, 47213}, {Value(), true, 47213}, {2, true, 47213}};
+    // Mode 1 comes again at the end, so that the registered maximum goes down and up.
+    const std::vector<Case> cases = {
+        {1, false, 47214}, {0, true, 47213}, {Value(), true, 47213}, {2, true, 47213}, {1, false, 47214}};
     test::TestModel m;
     m.kernel->set_compute_on_demand(false);
     for (const auto& c : cases) {
@@ -257,6 +328,10 @@
         EXPECT_EQ(writable(*v), c.write);
         expect_value(v->TypeDef->MinValue.at(0), 0, "min");
         expect_value(v->TypeDef->MaxValue.at(0), c.max, "max");
+        // After the read count is checked: the limits in the definition the rows before used too.
+        auto registered = m.registered_variable("parOperationCodeOffP");
+        expect_value(registered->TypeDef->MinValue.at(0), 0, "registered min");
+        expect_value(registered->TypeDef->MaxValue.at(0), c.max, "registered max");
     }
     m.set("parOperationMode", Value(ddk::Null{}));  // null compares false: not the WHG mode
     EXPECT_TRUE(writable(*m.variable("parOperationCodeOffP")));
@@ -319,7 +394,7 @@
 
 // Elements keep the indexes in the order given, and each points at the same variable named format.
 // An empty list gives an array with no elements.
-ddk::ItemArrayDefPtr format_table(std::initializer_list<std::int16_t> indexes) {
+ddk::ItemArrayDefPtr format_table(const std::vector<std::int16_t>& indexes) {
     auto array = std::make_shared<ddk::ItemArrayDef>();
     array->Ref = ddk::make_ref("format_table", ddk::kItemArray);
     for (auto i : indexes) {
@@ -332,7 +407,8 @@
 }
 
 // With no definition passed, a fresh one named format_table_index is made. Passing an earlier
-// result recomputes into that same object, which the index test uses to detect values added twice.
+// result recomputes into that same object, which the index tests use to detect values added twice
+// or left over from another array.
 // The kernel argument, not the model's own, serves every lookup.
 ddk::VariableDefPtr compute_index(test::TestModel& m, ddk::IKernel& kernel, ddk::VariableDefPtr obj = nullptr) {
     if (!obj) {
@@ -378,16 +454,36 @@
     EXPECT_TRUE(v->TypeDef->IndexValues->values.empty());
 }
 
+TEST(ServiceVariablesIndex, AnotherArrayReplacesTheIndexValues) {
+    test::TestModel m;
+    // Shorter, empty, longer and partly equal arrays in turn, all computed into one definition:
+    // after each, the array and the indexes are those of the latest one.
+    const std::vector<std::vector<std::int16_t>> tables = {{89, 0, 88}, {7}, {}, {5, 6, 7, 8}, {88, 89}};
+    ddk::VariableDefPtr v;  // none yet: the first round makes it
+    for (const auto& indexes : tables) {
+        SCOPED_TRACE("array of " + std::to_string(indexes.size()) + " elements");
+        auto array = format_table(indexes);
+        ArrayKernel kernel(*m.kernel, array);
+        v = compute_index(m, kernel, v);
+        EXPECT_EQ(v->TypeDef->IndexedArray, array);
+        ASSERT_TRUE(v->TypeDef->IndexValues);
+        EXPECT_EQ(v->TypeDef->IndexValues->values, indexes);
+    }
+}
+
 TEST(ServiceVariablesIndex, ReferenceHostArray) {
     test::TestModel m;
-    auto v = m.variable("format_table_index");
-    // The expected values are read from the reference host's own array in element order, so this
-    // holds for whatever indexes that array defines.
-    auto array = m.registry.find("format_table", ddk::kItemArray)->AsItemArray();
-    EXPECT_EQ(v->TypeDef->IndexedArray, array);
-    std::vector<std::int16_t> expected;
-    for (const auto& e : array->Elements->entries) expected.push_back(e->Index);
-    EXPECT_EQ(v->TypeDef->IndexValues->values, expected);
+    auto check = [&m](const ddk::VariableDef& v) {
+        // The expected values are read from the reference host's own array in element order, so
+        // this holds for whatever indexes that array defines.
+        auto array = m.registry.find("format_table", ddk::kItemArray)->AsItemArray();
+        EXPECT_EQ(v.TypeDef->IndexedArray, array);
+        std::vector<std::int16_t> expected;
+        for (const auto& e : array->Elements->entries) expected.push_back(e->Index);
+        EXPECT_EQ(v.TypeDef->IndexValues->values, expected);
+    };
+    // In the second round the registered definition already holds the indexes.
+    for (int round = 0; round < 2; ++round) on_both_definitions(m, "format_table_index", check);
 }
 
 TEST(ServiceVariablesTexts, ExactTexts) {
@@ -442,6 +538,32 @@
     EXPECT_FALSE(m.variable("parDVPBasicSetup3_2_DomeS")->Label.has_value());
 }
 
+// Computing an enumeration again replaces its entries in place: none twice, none moved.
+TEST(ServiceVariablesTexts, RecomputedEnumerationsKeepOneEntryPerValue) {
+    struct Case {
+        const char* variable;
+        std::size_t count;
+        std::int32_t max;
+    };
+    const std::vector<Case> cases = {
+        {"parDistanceUnit_cache", 4, 49},
+        {"StatusCallback_StdLin", 22, 21},
+        {"DifferentialUnitMap", 2, 45},
+        {"parLocalCustomerUnit_StdLin", 18, 251},
+    };
+    test::TestModel m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const auto expected = test::entries(*m.variable(c.variable));
+        ASSERT_EQ(expected.size(), c.count);
+        for (int pass = 1; pass <= 3; ++pass) {
+            auto v = m.registered_variable(c.variable);
+            EXPECT_EQ(test::entries(*v), expected) << "computation " << pass;
+            EXPECT_EQ(v->TypeDef->MaxEnumValue, c.max) << "computation " << pass;
+        }
+    }
+}
+
 TEST(ServiceVariablesRecord, TypesClassesFormatsAndActions) {
     test::TestModel m;
     // ClassFlags.on() lists the numbers of the class flags that are set, so two flags are expected
@@ -487,3 +609,25 @@
     EXPECT_EQ(actions(m.variable("parLocalCustomerUnit_StdLin")->PostEditActions),
               (std::vector<std::string>{"m_CopyLocalToDevice_CustomerUnit/4"}));
 }
+
+// With the inputs unchanged, a second computation into the registered definition leaves the record
+// as the first one did. An action list that grew would show here as one more line.
+TEST(ServiceVariablesRecord, ComputingAgainLeavesTheSameRecord) {
+    struct Case {
+        int distance_unit, code;
+    };
+    test::TestModel m;
+    // The second row starts from definitions that have already been through the first.
+    for (const auto& c : {Case{45, 572}, Case{47, 858}}) {
+        m.set("parDistanceUnit", c.distance_unit);
+        m.set("parOperationCode", c.code);
+        for (const char* name : {"parInactiveLength", "parAntennaExtensionLength", "parFefDistanceNear",
+                                 "parCurrentAmplitude", "parAbsMaxMessDist", "parOperationCodeOffP",
+                                 "LinTypeX_StdLin", "Lin2index", "format_table_index", "parHfModul",
+                                 "parLocalCustomerUnit_StdLin", "dummy_menu"}) {
+            SCOPED_TRACE(std::string(name) + " with unit " + std::to_string(c.distance_unit));
+            const auto once = record(*m.registered_variable(name));
+            EXPECT_EQ(record(*m.registered_variable(name)), once);
+        }
+    }
+}
